When a connection status or bootstrap snapshot carries a text that is not valid UTF-8, such as a broker error in another encoding or one cut off in the middle of a character, the whole message is dropped and only a log line remains. Clients then keep an outdated connection state, or never learn that a bootstrap failed, just when the error text matters most. These messages should still reach clients, with the unreadable bytes shown as the Unicode replacement character and the rest of the text intact. The log should name the affected fields. Messages with valid texts must not change.

Both status paths build their text inside a `try` block through `ws_events::eventMessage`. The comment on `guarded` already states the weakness: a broker text that is not UTF-8 makes the writer throw. One bad byte in one field therefore costs the client every field of that message, including all the flags and numbers that are perfectly fine.

In `onConnectionStatus` the exception leaves `text` empty, and the comment in the `catch` block says that an empty text skips both the storing and the sending. The connected client keeps its old view, and the remembered status stays old as well. In `onBootstrapSnapshot` the `catch` block logs and returns, so a `bootstrap.failed` message can vanish because of the very text that explains the failure. These two kinds of message deserve better than a drop, because a client derives its whole picture of the session from them.

Suppose a status has the error text `denied ` followed by the single byte 0xD3, which is the first half of a two-byte character. Under the present lines the writer throws, `text` stays empty, the log says `Dropped connection.status event:` with the library's reason, and the client receives nothing. Under the new lines the field becomes `denied ` followed by U+FFFD, the message is built, and then it is stored and broadcast like any other status.

Suppose next that a failed bootstrap carries `query `, the bytes 0xB2 0xE9, and then ` failed`. Today this message is lost. Afterwards the client gets `bootstrap.failed` with `query `, two replacement characters and ` failed`. The first byte cannot start a character, and the second starts one that the following space does not continue, so each is replaced separately. The space and the ASCII text around the bytes survive.

I repair the data before it goes to `eventMessage` instead of changing how that function writes. It probably serves many other events too, and a lenient writer there would alter their behaviour silently. A helper local to this file keeps the change to the two messages that describe the session. Order, trade and other events that go through `guarded` keep their present handling, and I extend its comment so that a reader sees the difference.

Converting the text from a guessed encoding would give a nicer result when the guess is right. However, nothing in the data says which encoding the bytes are in, and a wrong guess yields plausible nonsense. A visible replacement character is honest about what is unknown. Conversion belongs where the broker's text enters the program, and that is probably already done for the usual fields, which would make this a safety net for the rest.

For the repair itself I use the JSON library and not a hand-written UTF-8 decoder. `dump` accepts an error handler that writes U+FFFD where the strict mode throws, and parsing that output gives the plain text back without quotes and escapes. A valid text survives this round trip unchanged, control characters included, because they are escaped on the way out and unescaped on the way in. The comparison with the old value therefore tells me exactly which fields were damaged. The cost is a short write and parse per text, which is acceptable for status messages; I would not do this for market-data ticks.

I walk over the values of the finished object instead of wrapping individual assignments. That way a text field added later is covered without anyone having to remember it, and numbers and booleans are skipped by the `is_string` check. The walk looks only at the top level, which suits data described as a flat copy; I state that limit in the comment. It also means that an identifier with a bad byte is repaired. An altered identifier is not ideal, but it is better than losing the whole message.

The log still has to show that something was wrong, since the old `Dropped` line no longer appears for this cause. One error line names the message type and the keys of the changed fields. It leaves out the raw bytes, which would only put unreadable data into the log. The existing `try` blocks stay around the new call, so any other failure while building is still logged and handled as now: the status path continues, and the bootstrap path returns.

A test should send a status with an incomplete character at the end of an error text, then check that the broadcast parses as JSON, that the field ends in U+FFFD and that the last stored status is the new one. A second test should send a failed bootstrap with invalid bytes in the middle of its error and expect `bootstrap.failed`. A third should use valid non-ASCII text with a quote and a newline, and expect it back exactly. If an existing test feeds invalid UTF-8 to these two methods and expects silence, its expectation has to be revisited; that still needs to be checked.

@@ -2,6 +2,8 @@
 // snapshots, and the few calls the server makes into the gateway service.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "events/event_messages.h"
 #include "gateway/gateway_service.h"
@@ -15,6 +17,25 @@
 using gateway::types::ConnectionStatus;
 
 namespace {
+
+// Puts U+FFFD in place of the bytes that are not valid UTF-8 in the texts of `data`, and returns
+// the keys of the texts it changed, separated by commas ("" when all were valid). Only top-level
+// values are looked at, which is enough for the flat objects built below.
+std::string replaceInvalidUtf8(nlohmann::json& data) {
+    std::string changedKeys;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        // With this error handler the writer replaces what it would otherwise throw on. Reading
+        // its output back undoes the quotes and escapes, so a valid text comes back unchanged.
+        nlohmann::json repaired = nlohmann::json::parse(
+            it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (repaired == it.value()) continue;
+        if (!changedKeys.empty()) changedKeys += ", ";
+        changedKeys += it.key();
+        it.value() = std::move(repaired);
+    }
+    return changedKeys;
+}
 
 // A flat copy of the status in which each key is written every time, empty texts and zeros
 // included, so a client can replace its whole view with each message. A field added to the status
@@ -72,8 +93,21 @@
     return d;
 }
 
+// The text of a connection status or bootstrap message. A client builds its view of the session
+// from these, so a broker text that is not UTF-8 costs it a few characters and not the message.
+// Whatever else goes wrong while building is thrown to the caller.
+std::string statusMessage(const char* type, nlohmann::json data) {
+    const std::string changedKeys = replaceInvalidUtf8(data);
+    if (!changedKeys.empty()) {
+        // Names the fields only: the raw bytes would be as unreadable in the log.
+        LOG_ERROR(std::string("Replaced invalid UTF-8 in ") + type + " event: " + changedKeys);
+    }
+    return ws_events::eventMessage(type, std::move(data));
+}
+
 // Runs one event handler on the gateway's dispatch thread; nothing it throws may end that
-// thread (a broker text that is not UTF-8 makes the writer throw, for instance).
+// thread (a broker text that is not UTF-8 makes the writer throw, for instance; only the
+// messages built by statusMessage have such bytes replaced beforehand).
 template <typename Fn>
 void guarded(const char* what, Fn&& fn) {
     // Calls fn at once, on the caller's thread, which is why the lambdas passed in may capture the
@@ -242,7 +276,8 @@
 }
 
 // Brings the server's login state in line with the gateway's, then tells the clients. The state
-// changes come first, so they take effect even when the message cannot be built.
+// changes come first, so they take effect even when the message cannot be built. A text that is
+// not UTF-8 does not prevent the building: its invalid bytes are replaced.
 void WebSocketServer::onConnectionStatus(const ConnectionStatus& status) {
     traderLoggedIn.store(status.trader_logged_in, std::memory_order_release);
     // Rows of a list cut off by the lost session must not open the next session's list.
@@ -270,7 +305,7 @@
 
     std::string text;
     try {
-        text = ws_events::eventMessage("connection.status", connectionStatusData(status));
+        text = statusMessage("connection.status", connectionStatusData(status));
     } catch (const std::exception& e) {
         // Does not return, unlike the bootstrap case below: the idle check at the end must still
         // run. The empty text then skips both the storing and the sending.
@@ -314,7 +349,9 @@
     }
     std::string text;
     try {
-        text = ws_events::eventMessage(type, bootstrapData(snapshot));
+        // The error text of a failed bootstrap may come from the broker; unreadable bytes in it
+        // must not keep the failure itself from the clients.
+        text = statusMessage(type, bootstrapData(snapshot));
     } catch (const std::exception& e) {
         LOG_ERROR(std::string("Dropped ") + type + " event: " + e.what());
         return;
